When a block's definition cannot be written because its offset is negative, the user is told that it would run past the end of the file. That is the wrong end: the definition starts before the file, which beta addressing can produce for a low pointer in bank 0. The refusal should say so, show the negative offset in a readable form, and tell how many of the definition's bytes fall before the file. Otherwise the user goes looking for a truncated ROM. Refusals at the end of the file should read exactly as they do now.

BlockDefinitionRoom decides whether a whole definition fits at an offset, and it returns the message for the user when it does not. Its single condition joins two different failures: offset < 0, and an offset greater than the file size minus the size of a TBlockDefinition. Both lead to the same text, which says that the definition would run past the end of the file and gives the file's length. For a negative offset that statement is misleading, and the length beside it explains nothing.

Negative offsets are not just theoretical. RomAddress in Beta mode subtracts 0x4000 from the pointer and goes negative for bank 0 below 0x4000, so bank 0 with pointer 0x3FF0 gives -16. An offset computed from such a blockset pointer can therefore probably reach this check. The refusal itself is right and has to stay; only the explanation is wrong.

Take offset -16 and a file of 1048576 bytes. The present lines refuse it with a message that it would run past the end of the file (1048576 bytes long), although the definition ends exactly where the file begins. With the new lines the user reads: The block's definition at -$10 would start before the beginning of the file (bytes before it: 16 of 16): it was not written. At offset -8 the same message shows -$8 and 8 of 16, so a definition that straddles the start can be told from one that misses the file completely.

The other end must not change. In a file of 20 bytes the last offset that fits is 4, and offset 5 is refused with the text that it would run past the end of the file (20 bytes long), at $5. The new lines use the same comparison and build the same words for it. The dollar sign moves from the template into OffsetText, which puts it in front of the same upper-case digits, so the finished string is identical for any offset that is not negative.

I format the sign myself instead of handing a negative number to QString::number in base 16. The present template has the dollar fixed in front of whatever that call returns, so a minus could at best land between the dollar and the digits. OffsetText passes only the magnitude and puts the minus before the dollar. It takes an int64_t, so negating the lowest int32_t value does not overflow. The count of bytes before the file is the smaller of that distance and the definition's size, which keeps it at 16 for any offset of -16 or less.

A smaller alternative is one neutral sentence for both cases, such as saying that the definition lies outside the file. That would be true, but it would tell the user less than today at the end of the file, where the length is useful. It would also alter a text that is already correct. Testing the sign inside WriteBlockDefinition would be worse, because the document edits call BlockDefinitionRoom directly and would keep the wrong message. With the decision in BlockDefinitionRoom, both routes get the same answer, and WriteBlockDefinition just passes it on.

The negative case is tested first, so it takes precedence when a tiny file is crossed at both ends: offset -8 in a file of 4 bytes is now reported as starting before the file. That seems the better choice, since the start is where the address went wrong. The size stays a signed constant, because the subtraction for a file shorter than 16 bytes still has to go below zero and not wrap round. The signatures keep their form, and the edit history only looks at whether a message came back, so it is unaffected.

A test should pin the full text for -16 and for -8, and the count of 1 at offset -1. It should also check that offset 4 in a 20-byte file is accepted and that offset 5 gives the existing text word for word. For WriteBlockDefinition, it is worth checking that a refusal at a negative offset leaves both the bytes and Position as they were, since the check still comes before the position moves.

@@ -4,12 +4,42 @@
  * colours, and DrawTileGraphics combines them into a tile sheet from which ComposeBlock copies
  * cells without touching the image again. The functions that use the image share its Position:
  * each sets it before reading or writing, except DecodeTile, which goes on from where the last
- * read stopped.
+ * read stopped. A block definition is written only where the image holds all of it; the refusal
+ * tells the user whether it would start before the file or run past its end.
  */
 #include "Tileset.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Signed, so that subtracting it from the size of a short file goes below zero.
+constexpr int64_t BlockDefinitionSize = int64_t(sizeof(TBlockDefinition));
+
+// An offset as the user reads it, in upper-case hexadecimal: 26 gives $1A and -16 gives -$10.
+QString OffsetText(int64_t offset) {
+    const QString digits = QString::number(offset < 0 ? -offset : offset, 16).toUpper();
+    return (offset < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+}
+
+// For a negative offset. At -8 half of the definition lies before the file, at -16 and below all
+// of it.
+QString BeforeStartMessage(int32_t offset) {
+    const int64_t before = std::min(-int64_t(offset), BlockDefinitionSize);
+    return QStringLiteral("The block's definition at %1 would start before the beginning of the "
+                          "file (bytes before it: %2 of %3): it was not written.")
+        .arg(OffsetText(offset))
+        .arg(before)
+        .arg(BlockDefinitionSize);
+}
+
+QString PastEndMessage(int32_t offset, int64_t fileSize) {
+    return QStringLiteral("The block's definition at %1 would run past the end of the file "
+                          "(%2 bytes long): it was not written.")
+        .arg(OffsetText(offset))
+        .arg(fileSize);
+}
+} // namespace
 
 QImage NewBitmap(int width, int height) {
     QImage image(width, height, BitmapFormat);
@@ -130,19 +160,19 @@
 }
 
 std::optional<QString> BlockDefinitionRoom(const RomImage& rom, int32_t offset) {
-    // A file of 20 bytes takes offsets 0 to 4. With a bare sizeof the subtraction would be
-    // unsigned and wrap round for a file shorter than 16 bytes.
-    if (offset < 0 || offset > rom.Size() - int64_t(sizeof(TBlockDefinition)))
-        return QStringLiteral("The block's definition at $%1 would run past the end of the file "
-                              "(%2 bytes long): it was not written.")
-            .arg(QString::number(offset, 16).toUpper())
-            .arg(rom.Size());
+    // Beta addressing gives negative offsets for bank 0 below 0x4000.
+    if (offset < 0)
+        return BeforeStartMessage(offset);
+    // A file of 20 bytes takes offsets 0 to 4, one shorter than 16 bytes takes none.
+    if (offset > rom.Size() - BlockDefinitionSize)
+        return PastEndMessage(offset, rom.Size());
     return std::nullopt;
 }
 
 std::optional<QString> WriteBlockDefinition(RomImage& rom, int32_t offset,
                                             const TBlockDefinition& definition) {
-    // Checked before the position moves, so a refusal leaves the image as it was.
+    // Checked before the position moves, so a refusal at either end of the file leaves the image
+    // as it was.
     if (auto refused = BlockDefinitionRoom(rom, offset))
         return refused;
     rom.Position = offset;
